The remembered-settings test claims that the port carries over to the next run, but it only checks that the choice is stored. Its second run lists no port that could be restored. It should confirm that a later run selects the remembered port, even at another position in the list, and that a first run starts with the default port and application.

The test selects entry 1 of `ComPort` in the first run and checks that `ui::kLastPortKey` holds "/dev/q4410-b". The second run is then built with an empty port list, so "/dev/q4410-b" is not among its entries. It checks the application and the window position, but not the port. A main window that stored the port and never read it back would pass. The first run also moves straight to entry 1 and clicks `ApplicationSelect_1` without looking at what was selected beforehand.

I give the second run its own ports and check the selection there. Repeating the first run's two ports would be weaker: the remembered port would again be entry 1, so restoring by position would look the same as restoring by name. I therefore list "/dev/q4410-c" first, which moves "/dev/q4410-b" to entry 2. Devices passed to the session are listed ahead of those the PC reports, so these positions do not depend on the machine.

With those three ports, a window that ignores the stored value stays on entry 0, "/dev/q4410-c", and one that restores the old position picks entry 1, "/dev/q4410-a". Both fail the new checks, while today's empty list lets both through. The expected result is entry 2, with `SelectedPort()` giving "/dev/q4410-b". I also check that the store still holds that name after loading, because filling a list can change its current entry and so overwrite the remembered value.

For the first run, the defaults have to be checked before anything is chosen: entry 0, "/dev/q4410-a", and `ApplicationSelect_0`, which matches the record's default of CANopen. The EDS window part of the second run should be unaffected, since it sets `flow` to null and so has no port selection to check. I leave out the case of a remembered port that is no longer listed, because that behaviour still has to be checked in the main window first.

@@ -26,7 +26,12 @@
   {
     WindowSession first({"/dev/q4410-a", "/dev/q4410-b"}, &store);
     first.session.edsDirectory.clear();
-    first.Get<QComboBox>("ComPort")->setCurrentIndex(1);
+    // Nothing remembered yet: the first port listed, and CANopen.
+    auto* ports = first.Get<QComboBox>("ComPort");
+    EXPECT_EQ(ports->currentIndex(), 0);
+    EXPECT_EQ(first.windows.SelectedPort(), "/dev/q4410-a");
+    EXPECT_TRUE(first.Get<QRadioButton>("ApplicationSelect_0")->isChecked());
+    ports->setCurrentIndex(1);
     EXPECT_EQ(store.Value(ui::kLastPortKey), "/dev/q4410-b");
     first.Click("ApplicationSelect_1");
     first.main->move(60, 50);
@@ -40,7 +45,12 @@
     window.findChild<QCheckBox*>("VerifyAfterDownload")->click();
   }
 
-  WindowSession second({}, &store);
+  // One more port, listed first: the remembered one is found by its name, not its position.
+  WindowSession second({"/dev/q4410-c", "/dev/q4410-a", "/dev/q4410-b"}, &store);
+  EXPECT_EQ(second.Get<QComboBox>("ComPort")->currentIndex(), 2);
+  EXPECT_EQ(second.windows.SelectedPort(), "/dev/q4410-b");
+  // Filling the list has not overwritten what was remembered.
+  EXPECT_EQ(store.Value(ui::kLastPortKey), "/dev/q4410-b");
   EXPECT_TRUE(second.Get<QRadioButton>("ApplicationSelect_1")->isChecked());
   EXPECT_EQ(second.main->pos(), QPoint(60, 50));
   second.Click("ApplicationSelect_0");
